When an XML part fails to parse because it is malformed or nested too deeply, the error gives only the reason. Office parts are often one very long line, so finding the fault is tedious. The error should also say where reading stopped: line, column and enclosing element.

When parsing fails, the message is either the bare `errorString()` of the `QXmlStreamReader`, the nesting message built from `MaxDepth`, or "empty document". The first two arise at a definite place in the data, and that place is dropped even though the reader still knows it. The package reader passes an error string to `XmlNode::parse`, so whatever it does with that message probably has the same gap.

The reader offers `lineNumber()` and `columnNumber()`, and `stack` holds the elements that are still open. I combine these in one helper next to `writeNode`, so that both failures describe the position in the same form. Line and column alone would be thin for a part written on a single line, which is why I add the name of the innermost open element. I don't print the whole path of open elements, because in the nesting case it would run to 256 names. The signature of `parse` stays as it is, since the position fits in the existing string. The reason comes first and unchanged, and it is concatenated rather than passed through `arg`, so a percent sign in the reader's text cannot be taken for a placeholder.

Take `<a><b></a>`. Today the error is just the reader's mismatch text. With the change, that text is followed by a bracket giving line 1, the reader's column and `<b>`, which is still on the stack. For a document nested 257 levels deep, today's message is "XML 嵌套超过 256 层". The new one starts with the same words and then names the position and the element at level 256, which is the parent of the refused one.

If the fault lies after the root has closed, `stack` is empty and only line and column appear. "empty document" keeps its exact text, because there is no useful place to point to. A test should check that the reason is still the beginning of the message, that the line number is right for a fault on a later line, and that the enclosing element is named. It should avoid pinning exact columns, which depend on how far the reader has consumed its input. Any existing check that compares one of the two extended messages in full still has to be looked for.

@@ -20,6 +20,18 @@
             writeNode(xml, child);
     }
     xml.writeEndElement();
+}
+
+// Appends to reason where reading stopped: line and column as the reader counts them, and the
+// innermost element still open, since office parts are often a single long line.
+QString withPosition(const QString &reason, const QXmlStreamReader &xml, const std::vector<XmlNode *> &open)
+{
+    QString where = QStringLiteral("第 %1 行第 %2 列").arg(xml.lineNumber()).arg(xml.columnNumber());
+    // Nothing is open before the root starts or after it ends.
+    if (!open.empty())
+        where += QStringLiteral("，位于 <") + open.back()->name + QLatin1Char('>');
+    // Concatenated, not passed to arg: reason may itself contain a percent sign.
+    return reason + QStringLiteral("（") + where + QStringLiteral("）");
 }
 
 } // namespace
@@ -117,7 +129,7 @@
                 if (stack.size() >= MaxDepth) {
                     // The root counts as one level, so up to MaxDepth nested levels are read.
                     if (error)
-                        *error = QStringLiteral("XML 嵌套超过 %1 层").arg(MaxDepth);
+                        *error = withPosition(QStringLiteral("XML 嵌套超过 %1 层").arg(MaxDepth), xml, stack);
                     return false;
                 }
                 // The pointers on the stack stay valid. Only the innermost open element's children
@@ -162,7 +174,8 @@
     // partial tree.
     if (xml.hasError() || !haveRoot) {
         if (error)
-            *error = xml.hasError() ? xml.errorString() : QStringLiteral("empty document");
+            *error = xml.hasError() ? withPosition(xml.errorString(), xml, stack)
+                                    : QStringLiteral("empty document");
         return false;
     }
     return true;
